The loop in `generate` that runs each path's modifier stack is hard to follow. It parses modifier lines inline and defines the whole search for a named region in a lambda, which depends on the loop counter and on a bounds test that must come first. Please separate reading a block's modifiers and answering a region request from the loop that runs the stacks, so that each rule can be read and checked on its own. Results, generated points, errors and the order in which errors appear must stay exactly as they are.

The loop in `generate` does three jobs at once. It parses the block's modifier lines into `stack.modifiers`, it defines how a region name is answered, and it runs the stack and stores the result. The last job is the one the function exists for, yet it takes only a few lines at the bottom, after a long lambda. Someone who wants to know what happens to one path has to read past the full region search first.

The region lambda is the harder part. It captures everything by reference and uses the loop counter `current` to decide whether `generation.paths[i]` may be read. The vector holds exactly `current` entries at that moment, and only a comment says so. The condition `i < current && generation.paths[i]` is therefore correct because of a fact established elsewhere in the loop, not because of anything the condition itself expresses.

That fact does hold today. Every iteration that does not return an error appends one entry: an empty one through `emplace_back` for a block that is skipped, or a `PathResult` through `push_back` once the stack has run. At the start of iteration `current`, the size of `generation.paths` is therefore `current`. The bound can be the size of the vector being indexed, and then the check explains itself.

I move the search into a function in the anonymous namespace, `find_region`, which takes the paths and the finished results as parameters. Its test is `i < results.size() && results[i]`. The size comparison still has to come first, but now it is an ordinary bounds check on the container that the next operand indexes, so nobody needs to know about a counter in another function.

Take three paths as an example: `leaf` with modifiers, `stem` without any, and `field`, whose scatter names `leaf`. While `field` runs, `current` is 2 and `generation.paths` has two entries. The present lambda finds `leaf` at index 0, sees 0 < 2 and an engaged optional, and copies the modified commands. The new function finds index 0 too, compares it with a size of 2, and copies the same commands.

If `field` names `stem` instead, the index is 1 and the bound passes, but `generation.paths[1]` is empty. Both versions then fall through to `resolve_draw` and answer with the commands as drawn. If `field` names itself, the index is 2, and 2 < 2 is false in both versions, so the optional is not touched and the drawn commands are the answer again. A path after `field` behaves in the same way.

An unknown name has to keep its error too. Asking for `pond` from `field` ends the search without a match and gives `Error::UnknownRegion` with `pond` as the region and `field` as the path. The new function receives the asking path's name as a `std::string_view` called `user` and copies it into the error, so both strings are the same as before. The fill rule still comes from the region's own block and defaults to `FillRule::NonZero`.

The engine expects a `RegionLookup`, which is a `std::function` taking a name and a `const Stacking &`. I cannot change that type, because it belongs to the engine's interface, so a lambda stays in the loop. It shrinks to one call that forwards the name and adds the asking path, the results so far, and the maps. It still captures by reference, including `item`, so I keep the remark that it is valid only during the current iteration.

The modifier lines get the same treatment. `read_modifiers` parses a block's lines in order and returns either all of them or the first error. It has the same shape as `resolve_draw`, which does this for the draw commands, so the two halves of a `Stack` are now read by two matching functions. The loop assigns the returned vector to `stack.modifiers`. Like the present code, it stops before the stack runs if any line is bad.

The order of the steps matters, because the first error ends the stage. The call to `read_modifiers` stands where the parsing loop stands now, after `stack.commands` is filled, so a problem with the commands still wins over a bad modifier line in the same block. The parse must also stay inside the path loop. `parse_modifier` works on the point map as it stands, and earlier blocks may already have added generated points that a line can name.

For that reason I reject reading all stacks up front in a separate pass, tempting as it looks. A line naming a point generated by an earlier block would then probably fail, and an error in a later block would be reported before an earlier block had run. I also leave the meaning of a region that comes later in the document alone: it answers with its drawn outline. Running such paths on demand would change the order in which points are generated, and that is a different request.

With the region search gone, nothing in the loop needs `current`, so it becomes a range-based `for` over `paths`. The comment on the empty entry says that the lookup below relies on the alignment, and it has to name `find_region` instead. I also add a comment where the result is stored: appending only after the run is what makes a path that names itself get its drawn commands. The neighbouring remark about the size being read before the move is reworded, because the move no longer stands on the very next line.

Callers are unaffected. The assembly step calls `generate` with the merged paths and the point, derivation, list and parameter maps, and neither that signature nor `Generation` changes. Both new functions have internal linkage, so no header needs them. The alias for the result vector spells out `std::optional`, so I include `<optional>` directly instead of relying on another header for it. I expect no difference in cost worth mentioning, since the search and the copies of the commands are the same.

Tests should pin the behaviour through `generate`, which is the only way in. One document is enough for the region cases: a scatter naming an earlier path with modifiers, an earlier path without them, itself, and a later path with modifiers, where only the first sees modified commands. Another case should check both names in `UnknownRegion`. A last one should give a block two bad modifier lines and expect the error of the first. All of these should pass before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The modifier stage of assembly: every path block with modifier lines runs its stack once, in
 // document order, on one Stacking whose generated points join the document's point map.
 #include <vellum/generate.hpp>
+
+#include <optional>
 
 #include <vellum/assembly.hpp>
 #include <vellum/modifier_lines.hpp>
@@ -13,6 +15,7 @@
 using Points = NameMap<quadrel::vector::Vector>;
 using Lists = NameMap<std::vector<quadrel::vector::Vector>>;
 using Paths = std::vector<sectdoc::Named<sections::Path>>;
+using Results = std::vector<std::optional<PathResult>>;
 
 // Turns a block's drawn commands from names into resolved commands and stops at the first that
 // fails. A block without a draw gives an empty list, not an error.
@@ -31,6 +34,49 @@
         commands.push_back(std::move(*resolved));
     }
     return commands;
+}
+
+// Parses a block's modifier lines in block order and stops at the first that fails.
+std::expected<std::vector<Modifier>, Error> read_modifiers(const sections::Path &block, const Points &points,
+                                                           const NameMap<float> &parameters,
+                                                           std::string_view name) {
+    std::vector<Modifier> modifiers;
+    modifiers.reserve(block.modifiers.size());
+    for (const auto &line : block.modifiers) {
+        auto modifier = parse_modifier(line, points, parameters, name);
+        if (!modifier) {
+            return std::unexpected(std::move(modifier.error()));
+        }
+        modifiers.push_back(std::move(*modifier));
+    }
+    return modifiers;
+}
+
+// Answers the request of the path `user` for another path's outline by name; the first path with that
+// name wins. `results` holds one entry per finished path, in path order. With two entries, path 0
+// answers with its modified commands if it has any, while path 2, whose stack is running, or path 3
+// answers with the commands as drawn.
+std::expected<Region, Error> find_region(std::string_view name, std::string_view user, const Paths &paths,
+                                         const Results &results, const Points &points, const Lists &lists) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto &path = paths[i];
+        if (path.name != name) {
+            continue;
+        }
+        Region answer;
+        answer.fill_rule = path.value.fill_rule.value_or(FillRule::NonZero);
+        if (i < results.size() && results[i]) {
+            answer.commands = results[i]->commands;
+            return answer;
+        }
+        auto drawn = resolve_draw(path.value, points, lists, path.name);
+        if (!drawn) {
+            return std::unexpected(std::move(drawn.error()));
+        }
+        answer.commands = std::move(*drawn);
+        return answer;
+    }
+    return std::unexpected(Error::UnknownRegion{std::string(name), std::string(user)});
 }
 
 } // namespace
@@ -71,12 +117,11 @@
     // Created once, outside the loop, so that its state carries over from one path to the next.
     // positions and defaults are moved in and must not be used afterwards.
     Stacking stacking(std::move(positions), std::move(defaults), points);
-    for (std::size_t current = 0; current < paths.size(); ++current) {
-        const auto &item = paths[current];
+    for (const auto &item : paths) {
         const sections::Path &block = item.value;
         if (block.modifiers.empty() || !block.draw) {
-            // The empty entry keeps generation.paths aligned with paths, which the region lookup
-            // below relies on. A block with modifiers but no draw is skipped in the same way.
+            // The empty entry keeps generation.paths aligned with paths, which find_region relies
+            // on. A block with modifiers but no draw is skipped in the same way.
             generation.paths.emplace_back();
             continue;
         }
@@ -93,50 +138,25 @@
         }
         Stack stack;
         stack.commands = std::move(*commands);
-        stack.modifiers.reserve(block.modifiers.size());
-        for (const auto &line : block.modifiers) {
-            auto modifier = parse_modifier(line, points, parameters, item.name);
-            if (!modifier) {
-                return std::unexpected(std::move(modifier.error()));
-            }
-            stack.modifiers.push_back(std::move(*modifier));
+        auto parsed = read_modifiers(block, points, parameters, item.name);
+        if (!parsed) {
+            return std::unexpected(std::move(parsed.error()));
         }
+        stack.modifiers = std::move(*parsed);
 
-        // Answers a modifier's request for another path's outline by name; the first path with
-        // that name wins. It captures the loop state by reference, so it is valid only during this
-        // iteration.
-        const RegionLookup region = [&](std::string_view name,
-                                        const Stacking &) -> std::expected<Region, Error> {
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                if (paths[i].name != name) {
-                    continue;
-                }
-                Region answer;
-                answer.fill_rule = paths[i].value.fill_rule.value_or(FillRule::NonZero);
-                // The test i < current must come first, because generation.paths holds just
-                // current entries here. With current = 2, path 0 answers with its modified
-                // commands if it has any, while path 2 itself or path 3 answers with the commands
-                // as drawn.
-                if (i < current && generation.paths[i]) {
-                    answer.commands = generation.paths[i]->commands;
-                    return answer;
-                }
-                auto own = resolve_draw(paths[i].value, points, lists, paths[i].name);
-                if (!own) {
-                    return std::unexpected(std::move(own.error()));
-                }
-                answer.commands = std::move(*own);
-                return answer;
-            }
-            return std::unexpected(Error::UnknownRegion{std::string(name), item.name});
+        // Captures the loop state by reference, so it is valid only during this iteration.
+        const RegionLookup region = [&](std::string_view name, const Stacking &) {
+            return find_region(name, item.name, paths, generation.paths, points, lists);
         };
         auto final_commands = stacking.run(stack, region, item.name);
         if (!final_commands) {
             return std::unexpected(std::move(final_commands.error()));
         }
         // Keeps a running total across paths. The size has to be read before the commands are
-        // moved into the result on the next line.
+        // moved into the result below.
         stacking.commands_used += final_commands->size();
+        // Appended only after the run, so a path that names itself as a region gets its drawn
+        // commands, and later paths get the modified ones.
         generation.paths.push_back(PathResult{std::move(stack), std::move(*final_commands)});
     }
     generation.generated = std::move(stacking.generated);
